The calibration tests check the choice of the OSCCAL word at a few points and mostly ignore the backup word when a run fails. Please cover the rest of that decision: a ticked chip or file checkbox while the typed text is unusable, which texts count as usable, and the confirmation question at both ends of the MOVLW range. A failed read of the backup word should be tested too, and the failure cases should confirm that both factory words survive. A lost calibration cannot be recovered from the chip, so a regression here must show. Existing checks stay.

The program run has three sources for the OSCCAL word: the chip, the image and the typed text. The table in the choice test covers the chip box and the file box ticked together, the file box alone, and three typed texts. In the rows where a box decides, the typed text is always "C00", which is a usable word. A regression that checks the typed text before looking at the checkboxes would therefore pass this table, although it would refuse a run that never needs the text.

I close that gap with rows in which the text cannot be used but a box decides. With the chip box ticked and "XYZ" typed, the run must succeed and write 0x0C24. With the file box ticked and an empty text, it must succeed and write 0x0C55, the image's last word. I also add the chip box alone with "C00", because the present row with both boxes ticked shows that the chip beats the file, but not that it beats the typed word by itself.

The program also exposes the decision as two predicates, `chipOsccalChosen` and `typedOsccalChosen`. I check them in the same loop, right after the boxes are set and before the run starts. The expected values follow from the row itself: the first equals the chip box, and the second is true when neither box is ticked. This ties the predicates to the word that the run actually writes, which a separate test of the predicates would not do.

Several rows now share the same typed text, so a failure message that prints just the text no longer identifies the row. A `SCOPED_TRACE` with both boxes and the text solves this for every check in the loop. It also helps the backup check, which prints no row information today.

The refusal test tries an empty text, "XYZ" and "C2 ". The trailing space is covered, but a leading space is not, and neither is the "0x" prefix that a user could easily type in front of a hex word. Under the present lines, a change that starts trimming leading spaces goes unnoticed. With " C2" and "0xC24" in the list, the run must report the refusal and leave `sent()` empty for both. The comment above the test names the kinds of text it tries, so I update it as well.

I also want a direct test of `typedOsccalUsable`, since its rule is small and exact: the text must not be empty and must consist of hex digits. The accepted list includes "C1" and "C1F9", which are shorter and longer than three digits, because the choice table already writes words from both. It also includes "0A5" and "FFF", because being usable as hex is a separate matter from being a MOVLW. The rejected list adds a space in the middle and a sign. A direct test says which rule broke, where a failed run would just show that some refusal changed.

The question about a word that is no MOVLW is confirmed here with "0A5", which is far away from the valid range. A MOVLW on these parts has 0xC as its top digit, so the valid words run from 0xC00 to 0xCFF. If the check became a plain lower bound, 0x0D00 would slip through without a question, and "0A5" would not reveal it. An off-by-one error at either end would stay hidden in the same way.

I therefore test the four words around the two edges. "BFF" and "D00" must raise a box that quotes the word, and after OK they are written as 0x0BFF and 0x0D00. "C00" and "CFF" must be written without being quoted in any box. For the two words that raise the question, a second bench answers Cancel and expects "OVER WRITE CANCELED" with the calibration words still in the chip. Both answers matter, because a question whose Cancel is ignored is worse than no question.

For "C00" and "CFF" I look for a box that quotes the typed word instead of requiring that no box appears at all. The property I care about is the MOVLW question, and a run could one day show an unrelated message without breaking it. A small `quoted` helper on `CalibrationBench` searches the recorded boxes for the text. It serves both directions, so the expectation for all four words is one comparison with the row's flag.

The failed-read test checks the OSCCAL word and the absence of "Nbd", but it never looks at the backup word. The refusal test checks the OSCCAL word alone after its empty transcript. The same expectation is needed in several places: both calibration words at 0x0C24 and no bulk erase sent. I put it into one function, `expectCalibrationKept`, which takes a `Bench12` reference so that the chip erase test can use it too. The checks that it takes over remain in force at each place, and the messages say which case failed.

The erase test has a real hole. It injects one `noEndMark` fault for "br", which hits the first calibration read. An erase that ignored a failed read of the backup word would pass, and it would then have nothing trustworthy to write back after the chip is cleared. `Fault::after` lets a given number of exchanges pass before the fault strikes, so I run the same block with zero and with one exchange let through. The first case is the present one, and the second probably hits the backup read, since the two calibration words are read one after the other before the erase.

Under the present lines, then, the erase fails on the first "br" reply, and the test expects "ERASE FALSE " with 0x0123 still in word 0 and 0x0C24 in the OSCCAL word. Under the new lines that expectation also holds when the first reply is intact and the second lacks its end mark. In both cases the backup word must still read 0x0C24, and "Nbd" must be missing from the bytes sent. The interface of `Chip_Erase` promises that a failed read of either word stops it, so this expects no new behaviour.

I also call `Read_Backup_OSCCAL` directly. An intact reply must give a word, while a reply without its end mark must give none and show "ERR" in `Text_BackUpOSC_Data`. The OSCCAL field holds "C00" before the failed call and must still hold it afterwards, so a mix-up of the two fields would show. I don't compare the value of the word that the intact read returns, because the presence of a word is what callers branch on.

I considered testing a failed write-back of the backup word in the same way, but I leave it out. The status text and the order of those writes would still have to be checked, and a guess has no place in a test. What I add rests on documented behaviour or on results that neighbouring cases already establish. No program code changes, and the existing expectations all remain.

@@ -45,7 +45,23 @@
         run::closeMainCommand(app(), run::OperationCommand::Program);
         return app().run.report.Status12_Msg;
     }
+    // Whether a message box of the run has quoted this word ("0xFFF").
+    bool quoted(const std::string& word) {
+        for (const auto& box : host().boxes) {
+            if (box.prompt.find(word) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
+
+// What a command that stops before the erase leaves: both factory words in the chip, and no bulk
+// erase on the wire.
+void expectCalibrationKept(Bench12& bench, const std::string& which) {
+    EXPECT_EQ(bench.osccal(), 0x0C24) << which;
+    EXPECT_EQ(bench.backup(), 0x0C24) << which;
+    EXPECT_EQ(bench.sent().find("Nbd"), std::string::npos) << which;
+}
 
 TEST(OsccalChoice, ChipFileOrTypedWordIsWritten) {
     struct Case {
@@ -58,12 +74,19 @@
     // 0x0C24 in every case.
     const Case cases[] = {
         {true, true, "C00", 0x0C24},  // the chip's own word wins
+        {true, false, "C00", 0x0C24}, // over the typed word as well
         {false, true, "C00", 0x0C55}, // the image's last word
         {false, false, "c1f", 0x0C1F}, {false, false, "C1", 0x0C10}, {false, false, "C1F9", 0x0C1F},
+        // Where a box decides, a text that is no word does not stop the run.
+        {true, false, "XYZ", 0x0C24}, {false, true, "", 0x0C55},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "chip " << c.chip << ", file " << c.file << ", typed \""
+                                        << c.typed << "\"");
         CalibrationBench bench;
         bench.choose(c.chip, c.file, c.typed);
+        EXPECT_EQ(families::baseline12::chipOsccalChosen(bench.app()), c.chip);
+        EXPECT_EQ(families::baseline12::typedOsccalChosen(bench.app()), !c.chip && !c.file);
         EXPECT_EQ(bench.program(), " PROGRAMING SUCCESS !! ") << c.typed;
         EXPECT_EQ(bench.osccal(), c.written) << c.typed;
         EXPECT_EQ(bench.backup(), 0x0C24);
@@ -78,16 +101,24 @@
     EXPECT_EQ(families::baseline12::Hex3_To_Word("C", "1", ""), 0x0C10);
 }
 
-// An empty text, non-hex text, or a trailing space stops the run with nothing sent, and the chip
-// keeps 0x0C24.
+// Any number of hex digits will do, whether or not they make a MOVLW; anything else will not.
+TEST(OsccalChoice, TypedTextIsUsableWhenItIsHexDigitsOnly) {
+    for (const char* text : {"C24", "c1f", "C1", "C1F9", "0A5", "FFF"})
+        EXPECT_TRUE(families::baseline12::typedOsccalUsable(text)) << text;
+    for (const char* text : {"", "XYZ", "C2 ", " C2", "C 2", "0xC24", "-C2"})
+        EXPECT_FALSE(families::baseline12::typedOsccalUsable(text)) << text;
+}
+
+// An empty text, non-hex text, a space at either end or a "0x" prefix stops the run with nothing
+// sent, and the chip keeps 0x0C24 in both calibration words.
 TEST(OsccalFaults, EmptyOrNonHexTypedWordIsRefusedBeforeAnythingIsSent) {
-    for (const char* typed : {"", "XYZ", "C2 "}) {
+    for (const char* typed : {"", "XYZ", "C2 ", " C2", "0xC24"}) {
         CalibrationBench bench;
         bench.choose(false, false, typed);
         EXPECT_TRUE(bench.program().starts_with("redキャリブレーションデータが正しくありません"))
             << typed;
         EXPECT_EQ(bench.sent(), "") << typed;
-        EXPECT_EQ(bench.osccal(), 0x0C24);
+        expectCalibrationKept(bench, typed);
     }
 }
 
@@ -110,6 +141,42 @@
     EXPECT_EQ(confirmed.osccal(), 0x00A5);
 }
 
+// The MOVLW words are 0xC00 to 0xCFF. Both ends are written without a question; the words next to
+// them are quoted in a box and written after OK, while Cancel keeps the chip's words.
+TEST(OsccalFaults, QuestionBeginsRightOutsideTheMovlwWords) {
+    struct Case {
+        const char* typed;
+        std::uint16_t written;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"BFF", 0x0BFF, true},
+        {"C00", 0x0C00, false},
+        {"CFF", 0x0CFF, false},
+        {"D00", 0x0D00, true},
+    };
+    for (const Case& c : cases) {
+        const std::string quote = std::string("0x") + c.typed;
+        CalibrationBench bench;
+        bench.choose(false, false, c.typed);
+        if (c.asked)
+            bench.host().answerMsgBox(forms::vbOK);
+        EXPECT_EQ(bench.program(), " PROGRAMING SUCCESS !! ") << c.typed;
+        EXPECT_EQ(bench.quoted(quote), c.asked) << c.typed;
+        EXPECT_EQ(bench.osccal(), c.written) << c.typed;
+        EXPECT_EQ(bench.backup(), 0x0C24) << c.typed;
+        if (!c.asked)
+            continue;
+
+        CalibrationBench refused;
+        refused.choose(false, false, c.typed);
+        refused.host().answerMsgBox(forms::vbCancel);
+        EXPECT_EQ(refused.program(), "OVER WRITE CANCELED") << c.typed;
+        EXPECT_TRUE(refused.quoted(quote)) << c.typed;
+        expectCalibrationKept(refused, c.typed);
+    }
+}
+
 // The chip reads only from the chip source. A read reply without its end mark stops the run with
 // "ERR" in the OSCCAL field, before any "Nbd" is sent or word 0 is erased.
 TEST(OsccalFaults, FailedCalibrationReadStopsTheRunBeforeTheErase) {
@@ -123,9 +190,25 @@
         EXPECT_EQ(bench.program(), "PROTOCOL ERROR");
         EXPECT_EQ(bench.app().frmMain().Text_OSCCAL_Data.Text(), "ERR");
         EXPECT_EQ(bench.programWord(0), 0x0123); // not erased
-        EXPECT_EQ(bench.osccal(), 0x0C24);
-        EXPECT_EQ(bench.sent().find("Nbd"), std::string::npos);
-    }
+        expectCalibrationKept(bench, "malformed replies: " + std::to_string(faults));
+    }
+}
+
+// The backup word has a field of its own: a read of it that fails gives no word and shows "ERR"
+// there, and the OSCCAL field keeps its text.
+TEST(OsccalFaults, FailedBackupReadShowsInItsOwnField) {
+    CalibrationBench intact;
+    EXPECT_TRUE(
+        families::baseline12::Read_Backup_OSCCAL(intact.app(), intact.profile).has_value());
+
+    CalibrationBench failing;
+    failing.choose(true, false, "C00");
+    failing.board().inject(sim::Fault::noEndMark("br"));
+    EXPECT_FALSE(
+        families::baseline12::Read_Backup_OSCCAL(failing.app(), failing.profile).has_value());
+    EXPECT_EQ(failing.app().frmMain().Text_BackUpOSC_Data.Text(), "ERR");
+    EXPECT_EQ(failing.app().frmMain().Text_OSCCAL_Data.Text(), "C00");
+    expectCalibrationKept(failing, "backup read");
 }
 
 // The erase clears program word 0 and the ID word at words()+1 to 0x0FFF, and puts 0x0C24 back in
@@ -141,14 +224,17 @@
     EXPECT_EQ(bench.osccal(), 0x0C24);
     EXPECT_EQ(bench.backup(), 0x0C24);
 
-    Bench12 failing("PIC10F200");
-    failing.chip().program(0, 0x0123);
-    // A failed calibration read makes the erase fail before anything is erased.
-    failing.board().inject(sim::Fault::noEndMark("br"));
-    families::baseline12::Chip_Erase(failing.app(), failing.profile);
-    EXPECT_EQ(failing.status(), "ERASE FALSE ");
-    EXPECT_EQ(failing.programWord(0), 0x0123);
-    EXPECT_EQ(failing.osccal(), 0x0C24);
+    // A failed read of either calibration word makes the erase fail before anything is erased.
+    for (std::size_t passing : {0u, 1u}) {
+        const std::string which = passing == 0 ? "first read" : "second read";
+        Bench12 failing("PIC10F200");
+        failing.chip().program(0, 0x0123);
+        failing.board().inject(sim::Fault::noEndMark("br").after(passing));
+        families::baseline12::Chip_Erase(failing.app(), failing.profile);
+        EXPECT_EQ(failing.status(), "ERASE FALSE ") << which;
+        EXPECT_EQ(failing.programWord(0), 0x0123) << which;
+        expectCalibrationKept(failing, which);
+    }
 }
 
 // A write-back of the calibration word answered with 'E' in place of the end mark is reported as a
